The test that compares retiring a list's copies together with retiring them one at a time says it covers the cursor. The outcome it compares never records the cursor field, so the two ways could disagree on it unnoticed. The further field and the targets of running timed changes are missing from the outcome as well. A reference left on a retired copy would point scripts or the interface at a dormant spare. The comparison should cover these three kinds of reference, with proof that the cursor and the further field do sometimes name a copy.

The test runs the same random interface twice, once retiring the copies one by one and once through UnspawnChildFields, and requires both outcomes to be equal. What it can detect is therefore exactly what Outcome holds. Today the references in it are selected, waitRefs, target and press. The comment above the test promises "the selected field and the cursor among the copies", yet no member holds the cursor, so operator== cannot tell two different cursors apart.

Take a seed where the cursor names field 12 and field 12 is a copy of the list. Suppose the one-by-one way ends with a cursor of -1, while the joint way forgets it and leaves 12. With the present members both outcomes are equal in every recorded value, and EXPECT_TRUE(together == oneByOne) passes. With a cursor member, the outcomes hold 12 and -1, the defaulted operator== returns false, and the separate EXPECT_EQ on the cursor prints both numbers.

The cursor is not the only reference of this sort. A map also has a further field, and a timed change can target a field through a ScriptValue of kind kObjectField. Both are indexes into the field list, just like the wait references. The joint path clears stored references for many fields in one pass instead of one pass per field, so a kind of reference forgotten in that pass is the mistake this test should catch. I record all three kinds, because fixing only the cursor would leave the same hole next to it.

For the further field I draw a random index from the existing generator, but only after the pointer indexes. The generator is one sequence, so a draw placed earlier would shift every later value and change the interfaces that each seed builds. With the draw at the end, each seed keeps the parents, spawners, waits and pointer it has now, and the existing thresholds of 20 still count the same situations. The cursor needs no draw of its own, since the comment says it is already placed among the copies; the build step probably sets it where it sets the selected field.

For timed changes I prefer one change per field to a handful of random ones. The loop gives change k the target k for all kFields fields, so every copy and every other field is named whatever the seed is. If field 12 is a copy and only one of the two ways clears its reference, the recorded targets differ at position 12. The list is cleared before it is filled, because build runs twice per seed and the second run must not keep what the first one left.

I compare the two ways with each other and do not state which value a cleared reference must have. The equality is what this test is about, and it holds whether a reference to a retired copy becomes -1 or is treated in another way, provided both paths agree. Fixed expectations for each kind of reference would belong in a smaller test with a hand-built interface.

A random comparison can also pass without meeting the interesting case, which is why the test already ends with thresholds. I count the seeds where the cursor, and separately the further field, names a copy before anything is retired. The count reads only the outcome taken before retirement, so it makes no assumption about clearing. A cursor of -1 means none and must not be used as an index into the spawners, so the small helper checks for that first. I ask only for more than zero: there are just 40 seeds and one such reference of each kind per seed, so a threshold of 20 like the others would probably be too high.

Nothing outside the test has to change. The three extra EXPECT_EQ checks repeat what the overall equality covers, but they name the reference that differs, whereas the overall check reports only that something does. The comment above the test also has to list the further field and the timed changes, so that it describes what is compared.

@@ -291,8 +291,9 @@
 // (each detached with its own search for children and its own reference
 // pass, tagged, then reset) would: interfaces with copies that are parents of
 // other copies, of fields the list did not spawn and of whole trees whose
-// states differ; the selected field and the cursor among the copies; waits,
-// frames and the pointer naming copies and other fields.
+// states differ; the selected field, the cursor and the further field among
+// the copies; waits, frames, timed changes and the pointer naming copies and
+// other fields.
 TEST_F(FieldListsTest, RetiringTheCopiesTogetherMatchesOneAtATime) {
   struct Outcome {
     std::vector<std::string> names;
@@ -300,6 +301,8 @@
     std::int32_t selected = 0;
     std::vector<std::int32_t> waitRefs;
     std::int32_t target = 0, press = 0;
+    std::int32_t cursor = 0, further = 0;
+    std::vector<std::int32_t> timedTargets;
     bool operator==(const Outcome&) const = default;
   };
   constexpr std::int32_t kFields = 60;
@@ -344,6 +347,15 @@
     pointer.targetKind = pointer.pressKind = kOwnerField;
     pointer.targetIndex = next(kFields);
     pointer.pressIndex = next(kFields);
+    // Drawn last: the values above do not depend on it.
+    m.FurtherField() = next(kFields);
+    // One timed change per field, so that every copy and every other field is named.
+    timedChanges.clear();
+    for (std::int32_t k = 0; k < kFields; ++k) {
+      TimedChange change;
+      change.target = ScriptValue{kObjectField, Variant::Long(k), 0};
+      timedChanges.push_back(change);
+    }
   };
   const auto outcome = [&] {
     Outcome out;
@@ -366,10 +378,14 @@
     }
     out.target = playerInputStates[0].targetIndex;
     out.press = playerInputStates[0].pressIndex;
+    out.cursor = gameData.maps[0].CursorField();
+    out.further = gameData.maps[0].FurtherField();
+    for (const TimedChange& change : timedChanges) out.timedTargets.push_back(change.target.value.AsLong());
     return out;
   };
   gameData.maps.Append();  // map 1: references into it stay
   int childrenRetired = 0, statesPassedOn = 0, refsCleared = 0;
+  int cursorOnCopy = 0, furtherOnCopy = 0;
   for (std::uint32_t start = 1; start <= 40; ++start) {
     SCOPED_TRACE(start);
     build(start);
@@ -398,11 +414,22 @@
     }
     for (std::size_t r = 0; r < before.waitRefs.size(); ++r)
       if (before.waitRefs[r] >= 0 && oneByOne.waitRefs[r] < 0) ++refsCleared;
+    EXPECT_EQ(together.cursor, oneByOne.cursor);
+    EXPECT_EQ(together.further, oneByOne.further);
+    EXPECT_EQ(together.timedTargets, oneByOne.timedTargets);
+    const auto namesCopy = [&before](std::int32_t ref) {
+      return ref >= 0 && before.spawners[static_cast<std::size_t>(ref)] == kList;
+    };
+    if (namesCopy(before.cursor)) ++cursorOnCopy;
+    if (namesCopy(before.further)) ++furtherOnCopy;
   }
   // The interfaces met every case above.
   EXPECT_GT(childrenRetired, 20);
   EXPECT_GT(statesPassedOn, 20);
   EXPECT_GT(refsCleared, 20);
+  // At most one of each per interface.
+  EXPECT_GT(cursorOnCopy, 0);
+  EXPECT_GT(furtherOnCopy, 0);
   waitingScripts.clear();
   playerInputStates[0] = PlayerInputState();
 }
